When a file operation fails while an archive is being saved, libzip is told that a write failed, even if it was a read, a removal or a query for the file's size. Worse, when a seek cannot learn the file's size, it treats the file as empty, so a place counted from the end can silently become the start of the file. A signal that interrupts a truncation also fails the save, although reads and writes are retried. Failures should be reported as the operation that failed, seeks included, and interrupted truncations should be retried. Error texts for failed writes must stay as they are.

Every system error that this class records goes through Failed, which stores SystemReason(Error) in FReason and calls zip_error_set with ZIP_ER_WRITE. The system code is right, but the libzip code is fixed. A failed pread is therefore reported to libzip as a write error, and so are a failed fstat behind ZIP_SOURCE_STAT and a failed ftruncate behind ZIP_SOURCE_REMOVE. Anyone reading the resulting message is sent after the wrong operation.

The seek commands have a more serious problem. They pass qMax<qint64>(0, FileSize()) as the length, and FileSize returns -1 when fstat fails. The comment there admits that the seek commands count -1 as size 0. No error is recorded at that point, so the real cause is lost before libzip or the user can learn of it.

An example shows the effect. Suppose the file holds 5000 bytes, FWriteAt is 5000, fstat fails with EIO and libzip asks for ZIP_SOURCE_SEEK_WRITE to offset 0 from the end. Under the present lines the length is 0, the computed place is 0, FWriteAt becomes 0 and the command returns 0 for success. The next ZIP_SOURCE_WRITE then goes over the first bytes of the file. With the new lines the command returns -1, FWriteAt stays at 5000, FError holds ZIP_ER_SEEK with EIO, and FReason holds the system's words for EIO.

If the request is instead 10 bytes back from the end, the present lines compute a place before the start, so the helper probably refuses it. That does fail, but as a bad offset, and FReason says nothing about the EIO behind it. The class promises that Reason gives the system's words for the last failed write or seek, so a seek that a system call defeats belongs there.

fstat on an open descriptor rarely fails, and I don't want to overstate how often this happens. It can probably happen on a network file system, though, and a wrong write position that reports success damages the output. Reporting the failure costs one comparison, and the normal path keeps its results.

The third gap is how interruptions are handled. ZIP_SOURCE_READ loops while errno is EINTR, and ZIP_SOURCE_WRITE continues on it, but the truncation for ZIP_SOURCE_BEGIN_WRITE and ZIP_SOURCE_REMOVE makes a single attempt. If ftruncate returns -1 with EINTR, Failed(errno) records an interrupted call as a write error and the command fails. With the new lines ftruncate is called again, and if the second attempt succeeds the command returns 0.

Rather than add a third handwritten loop, I put the rule in one small template, Uninterrupted, in an unnamed namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The read, the write and the truncation all use it. It spells out its return type with decltype, so it needs nothing beyond C++11, and it works for the ssize_t of pread and pwrite as well as the int of ftruncate. fstat stays a plain call, because EINTR is not one of the errors it is documented to give.

The obvious way to pass the operation along would be a second parameter on Failed. That changes the class declaration, which I want to leave alone, since the problem lies entirely in how the commands are carried out. Run already knows the command, so a local lambda, failedAs, is enough. It calls Failed for the reason text and then sets the libzip code again with the right operation and the same system error. Failed itself keeps ZIP_ER_WRITE and remains the direct route for a failed pwrite.

I also considered deriving the code from Command in one lookup that runs after each negative result. That would not work cleanly, because a refused seek offset has already put its own error into FError, and a general step afterwards would overwrite it. Naming the code where the system call fails keeps the two kinds of failure apart. The choices are ZIP_ER_READ for a read, ZIP_ER_SEEK for a seek, and ZIP_ER_REMOVE or ZIP_ER_WRITE for a truncation, depending on whether the command is ZIP_SOURCE_REMOVE or ZIP_SOURCE_BEGIN_WRITE. For ZIP_SOURCE_STAT I take ZIP_ER_READ, since asking for the size is a query on the file and that is the closest code.

The two seek commands do the same work on different offsets, so they should share one body instead of each getting a copy of the new check. A second lambda, seek, takes the offset by reference, asks for the size, and returns failedAs(ZIP_ER_SEEK, errno) if that fails. Otherwise it calls zip_source_seek_compute_offset with the same arguments as before. ZIP_SOURCE_SEEK passes FReadAt and ZIP_SOURCE_SEEK_WRITE passes FWriteAt, so reading and writing still keep separate places.

errno needs care here, because another library call can overwrite it. In seek it is read directly after FileSize has returned -1, and FileSize makes no call after fstat. In failedAs it arrives by value as Error, so SystemReason can do whatever it likes to errno before the second zip_error_set. Uninterrupted does nothing between the last attempt and its return, so callers still see the errno of that attempt.

Successful seeks and refused offsets behave as before. With a size of 100, 10 back from the end still gives 90. An offset that the helper refuses still returns -1 with the helper's own error in FError and leaves FReason alone, because no system call failed. A pwrite that returns 0 still becomes EIO, and a partial pwrite still continues where it stopped. A full disk still gives ZIP_ER_WRITE with ENOSPC and the same reason text.

What a caller can notice is confined to failures. Where the program shows libzip's own text, which OpenArchive hands over in Why when libzip refuses, a failed size query is probably worded as a read error from now on. XlsxTemplateWorkbook.cpp opens its output through that call, so it still has to be checked that nothing there compares the libzip code with ZIP_ER_WRITE. I think that is unlikely. Three comments also need attention: the file's opening comment should mention the operation and the retries, the one in FileSize must stop saying that seeks assume size 0, and Failed needs a line saying that its code is meant for writes.

Tests can pin down most of this with real descriptors. A source on a closed descriptor should make opening an archive fail, with a text that carries the system's reason for EBADF. A descriptor opened for reading only should make the start of writing fail with a Reason that is not empty. Saving an ordinary archive and reading it back covers the write seek on the normal path. An fstat that fails in the middle of a save, and an ftruncate that is interrupted, are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * OpenArchive registers Call, which leads each command back to Run on the same object, so the
  * object must outlive the archive. Reading and writing keep separate offsets, and the descriptor
  * stays the caller's to close. Failed records a system error twice: as text for Reason and as the
- * code libzip fetches with ZIP_SOURCE_ERROR.
+ * code libzip fetches with ZIP_SOURCE_ERROR, in which Run names the operation that failed. A read,
+ * write or truncation that a signal interrupts is made again instead of being reported.
  */
 #include "output/spreadsheet/ZipTargetSource.h"
 
@@ -13,6 +14,22 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that EINTR is never taken
+// for a failure. Action returns a negative number when the call fails, and errno is then that of
+// the last round.
+template <typename TAction>
+auto Uninterrupted(TAction Action) -> decltype(Action())
+{
+    auto result = Action();
+    while (result < 0 && errno == EINTR)
+        result = Action();
+    return result;
+}
+
+} // namespace
 
 TZipTargetSource::TZipTargetSource(int Handle) : FHandle(Handle)
 {
@@ -48,6 +65,8 @@
     return static_cast<TZipTargetSource *>(Self)->Run(Data, Length, Command);
 }
 
+// The libzip code set here is the one for writing; Run sets another over it for a command that
+// does something else.
 zip_int64_t TZipTargetSource::Failed(int Error)
 {
     FReason = SystemReason(Error);
@@ -60,13 +79,37 @@
     struct stat info
     {
     };
-    // On -1 errno is still the one fstat set, which ZIP_SOURCE_STAT reports; the seek commands
-    // count -1 as size 0.
+    // On -1 errno is still the one fstat set, which ZIP_SOURCE_STAT and the seek commands report.
     return ::fstat(FHandle, &info) == 0 ? qint64(info.st_size) : -1;
 }
 
 zip_int64_t TZipTargetSource::Run(void *Data, zip_uint64_t Length, zip_source_cmd_t Command)
 {
+    // Records a system error as Failed does, but under the ZIP_ER_ code of the operation.
+    const auto failedAs = [this](int Kind, int Error) -> zip_int64_t {
+        Failed(Error);
+        zip_error_set(&FError, Kind, Error);
+        return -1;
+    };
+    // Moves the read or the write offset to the place libzip asks for; a failure leaves it as it
+    // was.
+    const auto seek = [&](zip_uint64_t &Offset) -> zip_int64_t {
+        // An unknown size must not pass for 0: the end of the file would then be its start, and
+        // the next write would go over the bytes there.
+        const qint64 size = FileSize();
+        if (size < 0)
+            return failedAs(ZIP_ER_SEEK, errno);
+        // Resolves an offset from the start, the current place or the end: 10 back from the end of
+        // 100 bytes gives 90. A refused offset is already recorded in FError, hence no call of
+        // Failed.
+        const zip_int64_t at =
+            zip_source_seek_compute_offset(Offset, zip_uint64_t(size), Data, Length, &FError);
+        if (at < 0)
+            return -1;
+        Offset = zip_uint64_t(at);
+        return 0;
+    };
+
     switch (Command) {
     case ZIP_SOURCE_SUPPORTS:
         // A command handled below must also be listed here for libzip to count on it; -1 ends the
@@ -80,7 +123,7 @@
     case ZIP_SOURCE_STAT: {
         const qint64 size = FileSize();
         if (size < 0)
-            return Failed(errno);
+            return failedAs(ZIP_ER_READ, errno);
         auto *stat = static_cast<zip_stat_t *>(Data);
         zip_stat_init(stat);
         stat->size = zip_uint64_t(size);
@@ -91,26 +134,15 @@
         FReadAt = 0;
         return 0;
     case ZIP_SOURCE_READ: {
-        ssize_t n;
-        do
-            n = ::pread(FHandle, Data, size_t(Length), off_t(FReadAt));
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(FHandle, Data, size_t(Length), off_t(FReadAt)); });
         if (n < 0)
-            return Failed(errno);
+            return failedAs(ZIP_ER_READ, errno);
         FReadAt += zip_uint64_t(n);
         return n;
     }
-    case ZIP_SOURCE_SEEK: {
-        // Resolves an offset from the start, the current place or the end: 10 back from the end of
-        // 100 bytes gives 90. A refused offset is already recorded in FError, hence no call of
-        // Failed.
-        const zip_int64_t at = zip_source_seek_compute_offset(
-            FReadAt, zip_uint64_t(qMax<qint64>(0, FileSize())), Data, Length, &FError);
-        if (at < 0)
-            return -1;
-        FReadAt = zip_uint64_t(at);
-        return 0;
-    }
+    case ZIP_SOURCE_SEEK:
+        return seek(FReadAt);
     case ZIP_SOURCE_TELL:
         return zip_int64_t(FReadAt);
     case ZIP_SOURCE_BEGIN_WRITE:
@@ -118,17 +150,18 @@
         // The offset goes back together with the truncation, or the next write would leave a hole
         // of zeros at the front.
         FWriteAt = 0;
-        return ::ftruncate(FHandle, 0) == 0 ? 0 : Failed(errno);
+        if (Uninterrupted([this] { return ::ftruncate(FHandle, 0); }) != 0)
+            return failedAs(Command == ZIP_SOURCE_REMOVE ? ZIP_ER_REMOVE : ZIP_ER_WRITE, errno);
+        return 0;
     case ZIP_SOURCE_WRITE: {
         const char *p = static_cast<const char *>(Data);
         zip_uint64_t done = 0;
         while (done < Length) {
             // pwrite may take only a part: after 4096 of 8192 bytes the next round goes on at
             // FWriteAt + 4096.
-            const ssize_t n =
-                ::pwrite(FHandle, p + done, size_t(Length - done), off_t(FWriteAt + done));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = Uninterrupted([&] {
+                return ::pwrite(FHandle, p + done, size_t(Length - done), off_t(FWriteAt + done));
+            });
             // A result of 0 sets no errno, so EIO stands in; trying again could loop forever.
             if (n <= 0)
                 return Failed(n < 0 ? errno : EIO);
@@ -137,14 +170,8 @@
         FWriteAt += done;
         return zip_int64_t(done);
     }
-    case ZIP_SOURCE_SEEK_WRITE: {
-        const zip_int64_t at = zip_source_seek_compute_offset(
-            FWriteAt, zip_uint64_t(qMax<qint64>(0, FileSize())), Data, Length, &FError);
-        if (at < 0)
-            return -1;
-        FWriteAt = zip_uint64_t(at);
-        return 0;
-    }
+    case ZIP_SOURCE_SEEK_WRITE:
+        return seek(FWriteAt);
     case ZIP_SOURCE_TELL_WRITE:
         return zip_int64_t(FWriteAt);
     // The bytes are in the file already, so a commit has nothing to move and a rollback leaves
